When XXloperFromBlob refuses a vector that is too large, its std::length_error says only that there are more bytes than a value can count. The message should also state how many bytes were given and how many are allowed, so that a trace alone explains the refusal.

XXloperFromBlob compares bytes.size() with the largest std::int32_t and throws std::length_error with a fixed literal. At that point both numbers are known, yet neither reaches the text. Someone who finds the message in a trace learns that a limit exists, but not what it is, nor whether the blob missed it by one byte or by gigabytes. A size of one byte too many suggests a chunking mistake, while an absurdly large size suggests a corrupted length, so the difference matters for diagnosis.

I keep the present wording as the beginning of the message and append the two numbers in parentheses. Rewriting the sentence would read slightly better, but anyone who searches logs for the old phrase would lose it. The exception type and the condition stay as they are. The limit is now needed in both the comparison and the text, so I give it one named constant; otherwise the two could drift apart. A small helper beside ValueOfType builds the text, which keeps the maker itself short. std::to_string is enough here, because plain digits are easy to search for and to paste into a calculation.

For a vector of 3000000000 bytes, the present message is "XXloperFromBlob: more bytes than a value can count". The new one is "XXloperFromBlob: more bytes than a value can count (3000000000 given, 2147483647 at most)". A vector of exactly 2147483647 bytes still passes, because the comparison remains a strict greater-than, and 2147483648 is the first size that is refused.

The text is built only when the check fails, so accepted blobs pay nothing for it. Building it can allocate, so under extreme memory shortage std::bad_alloc could come out instead, which callers of a maker already have to expect. The throw still happens before NewValue, so no record is left behind. A test should pin down both numbers in what(), but it needs a vector of more than two gigabytes, so it probably belongs among tests that run only on large machines.

@@ -60,6 +60,20 @@
         return count > 0;
     }
 };
+
+// The most bytes that a blob value counts.
+constexpr std::size_t LargestBlob = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The message for a blob of `size` bytes, which is more than LargestBlob. It names both numbers, so that a
+// trace shows how far the blob is beyond the limit.
+std::string TooManyBytesMessage(std::size_t size) {
+    std::string message = "XXloperFromBlob: more bytes than a value can count (";
+    message += std::to_string(size);
+    message += " given, ";
+    message += std::to_string(LargestBlob);
+    message += " at most)";
+    return message;
+}
 
 XXloperPtr ValueOfType(DWORD type) {
     auto value = kestrolumen::detail::NewValue();
@@ -129,9 +143,7 @@
 
 XXloperPtr XXloperFromBlob(const std::vector<BYTE>& bytes) {
     // More bytes than an int32 can count raise before any record is made.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("XXloperFromBlob: more bytes than a value can count");
-    }
+    if (bytes.size() > LargestBlob) throw std::length_error(TooManyBytesMessage(bytes.size()));
     auto value = kestrolumen::detail::NewValue();
     value->xltype = xltypeBigData;
     // The record's published layout knows no const; nobody writes through it.
